zo.ToJSON writes only compact text, with object members in whatever order the table traversal yields. That is awkward for saved files people read or compare, because equal tables can produce different text. Let a script pass a table of options as the second argument: indent (spaces per level, 0 to 8), width (with an indent, containers that end within that many bytes stay on one line, up to 1000) and sort_keys (members ordered by key). Unknown option names and bad values should raise. Calls without an options table must give the same text as today.

The writer has one output form today. Writer::table puts '[' or '{', then the contents with bare commas and colons, then the closing bracket, and nothing ever adds whitespace. For an object it follows lua_next, so the member order is the traversal order of the Lua table. That is fine for sending text to a server, but poor for a settings or level file that somebody opens in an editor or keeps under version control.

The ordering is the more serious half of the problem. Lua does not specify traversal order, and it can depend on how a table was filled. Two tables with equal members can therefore be written as different text, and saving a file again can move members around although no value has changed. Indentation alone would not cure that, so I want both.

I am putting the choices in an options table rather than in further positional arguments. A call such as zo.ToJSON(v, 2, 80, true) says little to a reader, while the names indent, width and sort_keys explain themselves. sort_keys is independent of the other two, so a script can sort compact text for comparison without indenting it.

Existing calls need care. zoLuaCheckNArgs only demands at least one argument, so further arguments are ignored today, and Lua passes extra results along easily: zo.ToJSON(s:gsub("a", "b")) hands over a string and a count. I therefore keep ignoring a second argument that is not a table. Only a table in that position gains a meaning, and that is the one difference an existing caller could notice.

Inside the options table I prefer to be strict. A misspelt sortkeys that did nothing would leave the author wondering why the order still varies, so an unknown name raises, and so does a key that is not a string. indent and width must be whole numbers from 0 to 8 and from 0 to 1000, and sort_keys must be a boolean. The range test comes before the conversion to int and is phrased so that NaN fails it. The options are read before the writer's strings and vectors exist, so a refused option leaves nothing half built.

With an indent, each element or member starts on a line of its own, and the closing bracket returns to the level of its container. The size of path already is the nesting level, because table pushes a Level before writing the contents, so I need no separate counter. The colon gets a space after it only when indenting. An empty table returns "[]" before any of this happens, and it keeps doing so.

Pure indentation is unpleasant for the small arrays that scripts are full of: a colour or a position would take a line per number. That is the reason for width. Once a container is finished, join_lines builds its one-line form and keeps it if it ends within the width, counted from the start of its line. A comma that follows the container is not counted, and the count is in bytes rather than displayed characters. Without an indent there are no lines to join, so width has no effect; a script can then switch indent to 0 and leave its other options alone.

I considered measuring each container before writing it, but that would mean a second traversal that duplicates the escaping and number formatting. Joining afterwards is simpler because Writer::text escapes newlines, so a raw newline in the output can only come from the layout. The joiner drops each newline and the spaces after it, and it puts one space back after a comma. It stops as soon as the joined text is too long, so a large outer container costs little beyond its first stretch.

Containers finish from the inside out, but a parent does not depend on its child having been joined. With a wide indent a nested array can miss the width at its own deep column while the parent, further left, fits as a whole. Because join_lines works on everything from the parent's opening bracket, it handles that case too.

For sorting I collect the string keys of a table, sort them by bytes and fetch each value with lua_rawget. That is as raw as lua_next, so metamethods still play no part. The keys live in one vector used as a stack: each table sorts and walks only its own part, and nested tables append behind it. Since appending can move the vector's storage, the loop copies each std::string_view out before it writes the value. The views point at Lua's own strings, which the table keeps alive during the walk.

The same fact already justifies the key pointer in Level. Since the keys now travel as std::string_view, I fold key and key_length into one view, and describe builds its std::string from that. The names in a cycle error are formed as before. With sort_keys a table that has several cycles may report a different one first, because members are visited in another order.

Take a table with name = "box" and size = {1, 2, 3}. Today it becomes {"name":"box","size":[1,2,3]}, or the same with size first, depending on traversal. With indent = 2, width = 20 and sort_keys = true, the array starts at column 10 after its indentation and key, and it takes 9 bytes as [1, 2, 3]. It ends at 19 and stays on one line. The whole object would need 34 bytes, so it remains spread over four lines: the brace, the name line, the size line and the closing brace. With width = 40 it all fits on a single line as {"name": "box", "size": [1, 2, 3]}.

Without options indent is 0, so break_line returns at once, no space follows the colon and join_lines is never called. Members then come through lua_next in the same order with the same separators. The rule that element 1 is always written, and that an array ends at the first missing element after it, carries over, so a table whose only key is 3 still gives [null]. The header describes zo.ToJSON(value) as compact text, which stays right for that call, and the options are documented beside the function.

Tests should pin the compact output with no second argument, with nil and with a number there. They should also cover the two width examples above, a container that ends exactly at the width and one a byte beyond it, and sorted output from tables filled in different orders. Nested sorted objects deserve a case because they share the key vector. Finally, each refused option should raise, and FromJSON should read indented text back to the same values.

@@ -1,10 +1,12 @@
 #include "web/json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "object/binding.h"
@@ -276,24 +278,90 @@
   }
 }
 
+constexpr int kMaxIndent = 8;
+constexpr int kMaxWidth = 1000;
+
+// How the text is laid out; by default compact, members in traversal order.
+struct Layout {
+  int indent = 0;          // spaces per level; 0 writes everything on one line
+  int width = 0;           // with an indent: what ends within it stays on one line
+  bool sort_keys = false;  // members ordered by the bytes of their keys
+};
+
+// The whole number from 0 to `most` in the option `name` of the table at 2;
+// 0 when it is not given.
+int count_option(lua_State* L, const char* name, int most) {
+  lua_getfield(L, 2, name);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return 0;
+  }
+  lua_Number n = lua_tonumber(L, -1);
+  if (lua_type(L, -1) != LUA_TNUMBER || !(n >= 0 && n <= most) || n != static_cast<int>(n))
+    luaL_error(L, "Option '%s' must be a whole number from 0 to %d", name, most);
+  lua_pop(L, 1);
+  return static_cast<int>(n);
+}
+
+// The boolean in the option `name` of the table at 2; false when it is not
+// given.
+bool flag_option(lua_State* L, const char* name) {
+  lua_getfield(L, 2, name);
+  if (!lua_isnil(L, -1) && !lua_isboolean(L, -1)) luaL_error(L, "Option '%s' must be a boolean", name);
+  bool on = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return on;
+}
+
+// The layout asked for by the options table at 2. Anything else there is
+// ignored like every further argument: a call may well pass on the second
+// result of another function.
+Layout read_layout(lua_State* L) {
+  Layout layout;
+  if (!lua_istable(L, 2)) return layout;
+  // A misspelt option raises instead of doing nothing.
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TSTRING) luaL_error(L, "Option names must be strings");
+    const char* name = lua_tostring(L, -1);
+    if (strcmp(name, "indent") != 0 && strcmp(name, "width") != 0 && strcmp(name, "sort_keys") != 0)
+      luaL_error(L, "Unknown option '%s'", name);
+  }
+  layout.indent = count_option(L, "indent", kMaxIndent);
+  layout.width = count_option(L, "width", kMaxWidth);
+  layout.sort_keys = flag_option(L, "sort_keys");
+  return layout;
+}
+
 // One level of the table being written, for naming a cycle.
 struct Level {
   const void* table;
   bool array;
   int index;         // the element being written, for arrays
-  const char* key;   // the member being written, for objects
-  size_t key_length;
+  std::string_view key;  // the member being written, for objects
 };
 
 struct Writer {
   lua_State* L;
+  Layout layout;
   std::string out;
   std::vector<Level> path;
+  // The sorted keys of every object being written, the innermost last. They
+  // point at Lua's strings, which their tables keep alive.
+  std::vector<std::string_view> keys;
+  std::string joined;  // scratch text of join_lines
 
   void value(int index);
   void text(const char* s, size_t length);
   void number(lua_Number n);
   void table(int index);
+  void elements(int index);
+  void members(int index);
+  void sorted_members(int index);
+  void member(std::string_view key, bool first);
+  void break_line(size_t level);
+  void join_lines(size_t start);
   [[noreturn]] void refuse_cycle(size_t first);
   std::string describe(size_t levels) const;
 };
@@ -302,6 +370,36 @@
   char buffer[32];
   int length = snprintf(buffer, sizeof buffer, "%.14g", n);
   out.append(buffer, length);
+}
+
+// Starts a new line indented for `level`; nothing in compact text.
+void Writer::break_line(size_t level) {
+  if (layout.indent == 0) return;
+  out += '\n';
+  out.append(level * static_cast<size_t>(layout.indent), ' ');
+}
+
+// Puts the container written from `start` to the end on one line if it then
+// ends within the width, counted in bytes and without a comma after it.
+// Strings hold no raw newline, so every newline here is a line break of the
+// layout.
+void Writer::join_lines(size_t start) {
+  size_t newline = out.rfind('\n', start);
+  size_t column = newline == std::string::npos ? start : start - newline - 1;
+  size_t width = static_cast<size_t>(layout.width);
+  joined.clear();
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] != '\n') {
+      joined += out[i];
+    } else {
+      // Skip the indentation; at least the closing bracket follows it.
+      i = out.find_first_not_of(' ', i + 1) - 1;
+      if (joined.back() == ',') joined += ' ';
+    }
+    if (column + joined.size() > width) return;
+  }
+  out.resize(start);
+  out += joined;
 }
 
 // Quoted and escaped up to the first zero byte.
@@ -366,7 +464,7 @@
       name += "[" + std::to_string(level.index) + "]";
       continue;
     }
-    std::string key(level.key, level.key_length);
+    std::string key(level.key);
     bool identifier = !key.empty() && !isdigit(static_cast<unsigned char>(key[0]));
     for (char c : key) identifier = identifier && (isalnum(static_cast<unsigned char>(c)) || c == '_');
     name += identifier ? "." + key : "[\"" + key + "\"]";
@@ -379,6 +477,85 @@
   std::string target = describe(first);
   luaL_error(L, "Cannot write a table that contains itself: %s refers back to %s", where.c_str(), target.c_str());
   abort();  // luaL_error does not return
+}
+
+// The string at `index`, which must be one already: converting a number key
+// in place would confuse lua_next.
+std::string_view string_at(lua_State* L, int index) {
+  size_t length;
+  const char* s = lua_tolstring(L, index, &length);
+  return std::string_view(s, length);
+}
+
+// Element 1 always, then on up to the first missing element.
+void Writer::elements(int index) {
+  out += '[';
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, index, i);
+    if (i > 1 && lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      break;
+    }
+    if (i > 1) out += ',';
+    break_line(path.size());
+    path.back().index = i;
+    value(lua_gettop(L));
+    lua_pop(L, 1);
+  }
+  break_line(path.size() - 1);
+  out += ']';
+}
+
+// One member of an object; its value is on top of the stack and stays there.
+void Writer::member(std::string_view key, bool first) {
+  if (!first) out += ',';
+  break_line(path.size());
+  text(key.data(), key.size());
+  out += ':';
+  if (layout.indent > 0) out += ' ';
+  path.back().key = key;
+  value(lua_gettop(L));
+}
+
+// Every string-keyed member, in traversal order; other keys are skipped.
+void Writer::members(int index) {
+  out += '{';
+  bool first = true;
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      member(string_at(L, -2), first);
+      first = false;
+    }
+    lua_pop(L, 1);
+  }
+  break_line(path.size() - 1);
+  out += '}';
+}
+
+// The same members, ordered by the bytes of their keys.
+void Writer::sorted_members(int index) {
+  size_t begin = keys.size();
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    if (lua_type(L, -2) == LUA_TSTRING) keys.push_back(string_at(L, -2));
+    lua_pop(L, 1);
+  }
+  size_t end = keys.size();
+  std::sort(keys.begin() + begin, keys.end());
+
+  out += '{';
+  for (size_t i = begin; i < end; ++i) {
+    // A copy: objects inside the value add their keys and may move the vector.
+    std::string_view key = keys[i];
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, index);
+    member(key, i == begin);
+    lua_pop(L, 1);
+  }
+  break_line(path.size() - 1);
+  out += '}';
+  keys.resize(begin);
 }
 
 void Writer::table(int index) {
@@ -396,45 +573,16 @@
   }
   bool array = lua_type(L, -2) != LUA_TSTRING;
   lua_pop(L, 2);
-  path.push_back(Level{self, array, 0, nullptr, 0});
-
-  if (array) {
-    // Element 1 always, then on up to the first missing element.
-    out += '[';
-    for (int i = 1;; ++i) {
-      lua_rawgeti(L, index, i);
-      if (i > 1 && lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        break;
-      }
-      if (i > 1) out += ',';
-      path.back().index = i;
-      value(lua_gettop(L));
-      lua_pop(L, 1);
-    }
-    out += ']';
-  } else {
-    // Every string-keyed member, in traversal order; other keys are skipped.
-    out += '{';
-    bool first = true;
-    lua_pushnil(L);
-    while (lua_next(L, index)) {
-      if (lua_type(L, -2) == LUA_TSTRING) {
-        if (!first) out += ',';
-        first = false;
-        size_t length;
-        const char* key = lua_tolstring(L, -2, &length);
-        text(key, length);
-        out += ':';
-        path.back().key = key;
-        path.back().key_length = length;
-        value(lua_gettop(L));
-      }
-      lua_pop(L, 1);
-    }
-    out += '}';
-  }
+  size_t start = out.size();
+  path.push_back(Level{self, array, 0, {}});
+  if (array)
+    elements(index);
+  else if (layout.sort_keys)
+    sorted_members(index);
+  else
+    members(index);
   path.pop_back();
+  if (layout.indent > 0 && layout.width > 0) join_lines(start);
 }
 
 }  // namespace
@@ -459,9 +607,16 @@
   return 2;
 }
 
+// zo.ToJSON(value, options): the options table may hold
+//   indent     spaces per level, 0 to 8; 0 (the default) writes compact text
+//   width      with an indent, arrays and objects that end within this many
+//              bytes of their line's start stay on one line, 0 to 1000; 0
+//              (the default) gives every element and member its own line
+//   sort_keys  true orders the members of every object by their keys
 int zo_ToJSON(lua_State* L) {
   zoLuaCheckNArgs(L, 1);
-  Writer writer{L, std::string(), {}};
+  Layout layout = read_layout(L);
+  Writer writer{L, layout, std::string(), {}, {}, std::string()};
   writer.out.reserve(256);
   writer.value(1);
   lua_pushlstring(L, writer.out.data(), writer.out.size());
